When a resource cannot be found, the logged error gives the name, the assets folder and the extensions tried, but not why the lookup failed. A wrong letter case, a file with an unexpected extension, a name that already carries its extension and an assets folder that does not exist all look alike, so somebody has to go and look at the disk. The error should also say when the assets folder is not there, and otherwise point to files under it that match the name in those ways. Successful lookups and the existing wording should stay as they are.

A failed lookup ends in a single `Log::error` call. It prints the name, the folder and the extensions in `tried`, and then `resolve` returns `std::nullopt`. That is accurate, but it only repeats what the lookup was asked to do. It says nothing about what the folder holds, and that is the first thing anyone reading the error wants to know.

Several ordinary mistakes produce exactly this message. A name may differ from the file in letter case, which matters on a case-sensitive file system and goes unnoticed elsewhere. The file may exist with an extension that this caller does not ask for: the audio code asks for its ogg and wav constants, while the texture loader asks for `.png` and `.jpg`. The name may already include the extension, so that it is appended a second time. Finally, the whole folder may be wrong, because it can come from a setting or from an override in this process.

Take a folder `/assets` on a case-sensitive file system, holding `Textures/Ball/ball_0.png`, and a lookup of `Textures/Ball/Ball_0` with `.png` and `.jpg`. Today the log says `Resources: missing "Textures/Ball/Ball_0" in /assets (tried .png, .jpg)`, and the reader has to spot the capital B alone. With the change, the same text is followed by `; similar files: Textures/Ball/ball_0.png`. Likewise, a lookup of `Audio/Music/Main.ogg` with `.ogg` and `.wav` fails today with only the two extensions named. Afterwards it also points to `Audio/Music/Main.ogg`, if that file exists, which makes the doubled extension obvious.

I considered letting the lookup succeed on such a near match, and I decided against it. A name that resolves despite its wrong case hides the mistake, and a file with an unrequested extension would reach a loader that probably cannot read it. The result therefore stays `std::nullopt`, and only the message gets more helpful. I also keep everything in one log entry instead of writing a second one, because a test that counts captured errors should still count one per miss. The addition goes after the closing parenthesis, so a search for any part of the present text still matches.

The search follows the name one component at a time. `collectSimilar` lists a folder and compares each entry with the current component. For a component that is not the last, the entry must have the same length and match up to case, and the search continues inside it. For the last component, the entry must match up to case and then either end or continue with a dot, and it must be a regular file. This one rule covers the wrong case, the other extension and the repeated extension, so the helper does not need the extension list at all. The dot also keeps `ball_01.png` from being offered for `ball_0`.

Two folders can differ only in case, for example `Textures` and `textures`. Picking the first match could lead into the wrong one, so the recursion visits each folder that matches. Its depth is bounded by the number of components in the name, so a symbolic link that points back up cannot make it run forever. The order of a directory listing is unspecified, and collecting into a `std::set` makes the message the same on every run. I list every match instead of choosing a best one, because a data file such as `ball_0.json` next to `ball_0.png` would otherwise need a ranking rule.

The folder itself is checked first. If `is_directory` says no, `missHint` returns `; there is no such folder` and lists nothing. An empty folder string needs care: joining it with a name gives a path relative to the working directory, so the hint looks at `.` in that case. Without this, the message would blame a missing folder although the probes had gone to a real one.

The case comparison handles ASCII letters only and is written out instead of relying on `std::tolower`, whose result depends on the locale. Other bytes must match exactly, so a non-ASCII letter in the wrong case gets no suggestion, which is a gap I accept. The directory calls take an error code, so an unreadable folder just yields no suggestions. Converting an entry name with `string()` can still throw on Windows for characters outside the active code page, but the assets are generated, so their names are probably plain.

The extra work happens only after the probes have failed. It costs one listing for each matching folder along the name, and a successful lookup never reaches it. A caller that keeps asking for the same missing file pays that cost each time, but it already writes an error each time as well. The mutex plays no part here, because the hint works on the folder string that the lookup already holds.

Tests should use a temporary folder and a `LogCapture`. A file with another extension and a name that already includes its extension should each be named in the single captured error, with the result still empty. The letter-case check belongs on a case-sensitive file system, since elsewhere the lookup simply succeeds. A nonexistent folder should give the folder hint, and a name with nothing similar should leave the message ending at the parenthesis. It is also worth checking that two similar files appear in sorted order and that `ball_01.png` is not suggested for `ball_0`.

@@ -1,13 +1,17 @@
 /*
  * Turns a resource name into the path of an existing file. A lookup takes the folder set in this
  * process, or else the setting, checks the name as plain text, then probes the disk once per
- * extension until one fits. The folder override is shared between threads behind one mutex, which
- * is released before the settings, which have their own lock, are asked.
+ * extension until one fits. When none does, the folder is listed for files that match the name up
+ * to letter case and extension, and the logged error names them. The folder override is shared
+ * between threads behind one mutex, which is released before the settings, which have their own
+ * lock, are asked.
  */
 #include "platform/services/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/services/Settings.h"
@@ -17,6 +21,58 @@
 
 std::mutex gMutex;
 std::optional<std::string> gFolder;
+
+// Whether two names are equal up to the case of ASCII letters. Other bytes have to match as they
+// stand, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `found` the regular files under `folder` that match `name` up to case, with or without
+// an extension after it. Every folder that matches a part is searched, as two may differ in case.
+void collectSimilar(const std::filesystem::path& folder, const std::string& prefix,
+                    std::string_view name, std::set<std::string>& found) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(std::string_view(entry).substr(0, part.size()), part)) {
+            continue;
+        }
+        const bool whole = entry.size() == part.size();
+        std::error_code entryEc;
+        if (slash != std::string_view::npos) {
+            if (whole) {
+                collectSimilar(it->path(), prefix + entry + "/", name.substr(slash + 1), found);
+            }
+        } else if ((whole || entry[part.size()] == '.') && it->is_regular_file(entryEc)) {
+            found.insert(prefix + entry);
+        }
+    }
+}
+
+// The end of the error for a missing resource; empty when there is nothing to point to.
+std::string missHint(const std::string& folder, std::string_view name) {
+    // With an empty folder the probed paths are relative to the working directory.
+    const std::filesystem::path root = folder.empty() ? "." : folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        return "; there is no such folder";
+    }
+    std::set<std::string> found;
+    collectSimilar(root, "", name, found);
+    std::string hint;
+    for (const std::string& file : found) {
+        hint += (hint.empty() ? "; similar files: " : ", ") + file;
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
             (tried.empty() ? "" : ", ") + (ext.empty() ? std::string("(none)") : std::string(ext));
     }
     Log::error("Resources: missing \"" + std::string(name) + "\" in " + folder + " (tried " +
-               (tried.empty() ? std::string("no extension") : tried) + ")");
+               (tried.empty() ? std::string("no extension") : tried) + ")" +
+               missHint(folder, name));
     return std::nullopt;
 }
 
